The closing sequence at the end of the road can stall for good. It waits for the hero to arrive and then for his last line to finish, and neither wait has a way out. If he never arrives, or if the line does not start and the speech countdown stays at -1, no film plays. The first story then never hands over and the second never closes the game. Both waits should end after a reasonable number of passes and let the ending films follow. A normal walk and a normal line should play as they do today.

The ending is a small state machine on `DIALOG`, and two of its steps wait for something the hero does. `step_walking` leaves only when `actor_arrived` returns nonzero. `step_speaking` leaves only when `game.text.speech_countdown` is exactly 0. Neither step has another exit, so if its condition never comes true, the switch takes the same `break` on every pass and the story cannot end.

The speaking step is the clearer fault. In `TextState`, a `speech_countdown` of -1 means that there is no spoken line, while positive values are the passes left. The present test, `speech_countdown != 0`, treats -1 as if a line were still running. `say_line` is declared without a result, so the scene cannot learn from the call that nothing started. A missing text on a machine without sound probably leaves the countdown where it was, and if that is -1, the wait never finishes.

The walking step depends on the path search. An `Actor` can record that no path was found, with `path_length` at -1, and a hero in that state probably just stands where he is. With the shipped walk map the route should exist, so this is a safeguard and not an everyday case. It still belongs in the same change, because the consequence is the same: one failed step blocks everything the story has left to show.

For the speaking step I considered simply changing the test to `speech_countdown > 0`. That removes the stall, but with the countdown at -1 the film would start on the very next pass after the hero stops, which looks like a broken cut. I prefer to keep him in the picture for 50 passes, because 50 is also the minimum length that a spoken line gets when it runs on its countdown. A missing line then reads as a short silence before the film.

For the walk I considered testing `path_length == -1` directly. That would react sooner, but it ties the scene to the internals of the path search, and it would miss a hero who is stopped for some other reason or never completes his final turn. A limit on passes covers all of these with one rule. I set it to 1000 passes, which should be well above what this short walk needs. The real duration has to be checked once in the running game, because a limit below it would cut a good walk short.

When the limit is reached, the hero may still have a walk order. He should not slide along the road while he speaks, so I place him again at his own position with `k_facing_the_camera`, the heading he would have had on arrival. `place_actor` is documented as leaving an actor resting and not walking, which is what this case needs. I copy the position into a local first, because the function takes it by reference and also writes to the same actor.

Both waits need a pass counter, and it has to live in the game state. `Actor` has `script_value`, which is reserved for the scene logic, so I count there and need no new field in any header. It is a float, but whole numbers up to 1000 are exact in a float, so the comparison is safe. Each wait adds one per pass, and only while its normal condition has not been met.

The counter must start from zero in every step, otherwise the passes spent walking would be charged to the speech. I therefore set `DIALOG` through one small function that also clears the counter, and I use it for all five steps. The film steps do not count anything, but a single way of changing step is easier to keep correct than a rule that applies to only some of the assignments. `start_ending` goes through it too, so a sequence started afresh after a load does not inherit an old count.

Take a last line that never starts, with `speech_countdown` at -1. Under the present lines -1 differs from 0, the step breaks, and the same happens on every later pass. Under the new lines the first 49 passes in `step_speaking` still break, and on the 50th the count reaches `k_silent_passes`, so the step becomes `step_hero_film` and `play_video` is called. For a line that does run, with the countdown at 120 for example, the wait sees a value that is neither 0 nor -1 and returns false without counting, and it ends when the countdown reaches 0, exactly as now.

Now take a hero for whom `actor_arrived` keeps returning 0. At present `say_line` is never reached. With the limit, the first 999 passes wait as before, and on the 1000th he is set at rest facing the camera, line 840 is said and the step becomes `step_speaking`. A hero who arrives on pass 300 takes the early return, is not placed again, and speaks on the same pass as today. Arrival is tested before the count, so a hero who arrives exactly on the last permitted pass is also treated as having arrived.

One case keeps its present behaviour on purpose. If the countdown already stands at 0 when a missing line is requested and it stays there, the sequence goes on to the film on the next pass without the silence. That is abrupt, but it does not stall, and forcing the countdown to another value would mean writing to state that the speech code owns. The waits on `Minigame` in the film steps also stay as they are, since `play_video` puts the mode back to 0 when a film cannot be opened.

A test should pin down both exits and both normal routes. With the countdown held at -1, `DIALOG` stays at `step_speaking` for 49 passes and leaves it on the 50th. With a positive countdown it stays there however many passes go by, and it leaves at 0. With an unreachable target the hero speaks on the 1000th pass, with his position unchanged and his heading at `k_facing_the_camera`. A last check should confirm that a long walk does not shorten the silence after it, which proves that the counter restarts between the steps.

@@ -1,7 +1,8 @@
 // Scene 84: the end of the road, where both stories end. The hero walks in from the old road (24)
 // to the road's end, says his last line and his ending film plays. After the first story the
 // hand-over film starts the other hero's story; after the second the last film closes the game
-// on the main menu.
+// on the main menu. Neither the walk nor the line can hold the ending up for good: each wait has a
+// limit, after which the sequence goes on without it.
 #include "app/frame_state.h"
 #include "app/game.h"
 #include "app/game_render.h"
@@ -24,6 +25,15 @@
 constexpr int32_t k_end_x = 330, k_end_y = 320;
 constexpr float k_facing_the_camera = 6.038f; // the generator's place at the road's end
 
+// The longest the ending waits for the hero to arrive, in game passes: well above what the walk
+// should take. A hero who is not there by then says his line where he stands.
+constexpr int32_t k_walk_passes = 1000;
+
+// The speech countdown when no line runs. A last line that did not start can leave it so; the
+// hero then stays in the picture for the passes the shortest spoken line lasts.
+constexpr int32_t k_no_spoken_line = -1;
+constexpr int32_t k_silent_passes = 50;
+
 constexpr SimpleScene k_road_end = {
     3,  "sound/scn024/step1.wav", "sound/scn024/step2.wav", "sound/scn084/wind.wav", -700,
     {}, k_from_the_road,          k_from_the_road_heading,  {-250, -160, 280}};
@@ -35,7 +45,8 @@
     fase_ending = 1,
 };
 
-// The steps of the ending (`DIALOG`).
+// The steps of the ending (`DIALOG`). The first two wait for the hero; the passes waited are
+// counted in his `script_value`, from 0 in every step.
 enum Step : int32_t {
     step_walking = 0,
     step_speaking = 1,
@@ -48,12 +59,45 @@
     return game.story.hero == 0 ? "avis/tovi_end.bik" : "avis/brask_end.bik";
 }
 
+// Every change of step goes through here, so no step inherits the passes another one waited.
+void enter_step(Game& game, Step step) {
+    game.story.DIALOG = step;
+    game.actors.actors[k_hero].script_value = 0;
+}
+
+// Count one more pass of waiting in this step; true once `passes` of them have gone by.
+bool waited_for(Game& game, int32_t passes) {
+    Actor& hero = game.actors.actors[k_hero];
+    hero.script_value += 1.0f;
+    return hero.script_value >= static_cast<float>(passes);
+}
+
+// The hero is at the road's end, or has had all the time he gets: then he stops where he is and
+// turns to the camera as he would have done on arrival.
+bool walk_over(Game& game) {
+    ActorContext ctx = actor_context(game);
+    Actor& hero = game.actors.actors[k_hero];
+    if (actor_arrived(ctx, hero)) return true;
+    if (!waited_for(game, k_walk_passes)) return false;
+    const Vec3 here = hero.position;
+    place_actor(hero, here, k_facing_the_camera);
+    return true;
+}
+
+// The last line has been said, or it never started and the silence in its place is over.
+bool last_line_over(Game& game) {
+    const int32_t countdown = game.text.speech_countdown;
+    if (countdown == 0) return true;
+    if (countdown != k_no_spoken_line) return false;
+    return waited_for(game, k_silent_passes);
+}
+
 void start_ending(Game& game) {
     StoryState& s = game.story;
     Actor& hero = game.actors.actors[k_hero];
     place_actor(hero, k_from_the_road, k_from_the_road_heading);
     actor_walk_to(hero, k_end_x, k_end_y, k_facing_the_camera);
-    s.DIALOG = step_walking;
+    enter_step(game, step_walking);
     set_fase(s, fase_ending);
 }
 
@@ -71,26 +115,25 @@
 
 void run_ending(Game& game) {
     StoryState& s = game.story;
-    ActorContext ctx = actor_context(game);
     switch (s.DIALOG) {
     case step_walking:
-        if (!actor_arrived(ctx, game.actors.actors[k_hero])) break;
+        if (!walk_over(game)) break;
         say_line(game, k_last_line);
-        s.DIALOG = step_speaking;
+        enter_step(game, step_speaking);
         break;
     case step_speaking:
-        if (game.text.speech_countdown != 0) break;
-        s.DIALOG = step_hero_film;
+        if (!last_line_over(game)) break;
+        enter_step(game, step_hero_film);
         play_video(game, hero_film(game));
         break;
     case step_hero_film:
         if (game.app.Minigame != 0) break;
-        s.DIALOG = step_last_film;
+        enter_step(game, step_last_film);
         play_video(game, s.story_cycle == 0 ? "avis/tostart.bik" : "avis/end.bik");
         break;
     case step_last_film:
         if (game.app.Minigame != 0) break;
-        s.DIALOG = step_done;
+        enter_step(game, step_done);
         end_story(game);
         break;
     default:
